The built-in antenna list and the index-to-code table in the antenna settings agree only by eye. A listed antenna can point at an index with no real code, or share a code with another listed antenna. The codes that carry a radome also depend on spaces counted by hand. Such slips compile and reach the static survey page as wrong codes. Make these mistakes in the built-in data stop the build, and stop relying on hand-counted padding. The codes returned for existing indexes and the list written to the settings file must stay exactly as they are.

There are two tables here that have to agree. kDefaults pairs a display name with an index, and kCodes turns that index into a code purely by position. Nothing connects them except the comment saying that the index points into kCodes. To check that "P62B" with index 6 is right, I have to count rows in kCodes until I reach the seventh one.

The consequences of a slip are quiet. If "P62B" were paired with 8 instead of 6, the program would compile, writeDefaults would store 8 in the settings file, and antennaCode(8) would return "Unknown". An index of 41 would be stored just as readily, and antennaCode would return an empty QString for it. Because the list is written to disk, a wrong pairing would also outlive the build that introduced it.

A shared code is the other hazard. The static survey page builds a lookup from antennaCode(index) back to the index, so two offered antennas with the same code would probably leave only one of them reachable. The table really does contain repeated codes: indexes 5 and 10 both give the P53D-OPUS code, and 6 and 11 both give the P62B code. Today's list uses 5 and 6 but not 10 or 11, so it is sound, but only by care.

The third weakness is the padding. The comment describes a 16-character name field filled with spaces and a 4-character radome, and eleven or so rows spell that out inside the literal. One space too few in such a row would look fine in review and would produce a code that no longer compares equal to the right one.

There is also the size. kCodes is declared with 41 elements, while antennaCode compares against a separate literal 40. If a row went missing, the array of const char* would still compile, every later code would move down by one index, and the last element would be a null pointer. If the table grew, the literal 40 would have to be remembered as well.

My plan is to keep both tables, make them constexpr, and let static_assert compare them. Merging them into one table is the obvious alternative, but the orders differ: kDefaults begins with index 28, then 27, then 5, and that is the order in which the items are written. A merged table would need an extra ordering column, which is one more thing to keep right by hand. A check at run time is also worse, because the data is fixed at compile time and a user cannot do anything about a mistake in it.

For the codes I want a small AntennaCode type holding a name and a radome separately. A row with a radome becomes a pair such as {"ZORE370GR", "ZORD"}, and a row with only a short name can stay a bare string through a one-argument constructor that is deliberately implicit. That leaves the short-name rows as readable as they are now. The constructors take const char* rather than std::string_view, since a bare literal would otherwise need two user-defined conversions and would not compile.

Giving AntennaCode no default constructor also solves the missing row. With the array declared as kCodes[kCodeCount], too few rows cannot be initialised and too many do not fit, so either case is a compile error. antennaCode can then use kCodeCount as its upper bound. What this cannot catch is somebody inserting a row in the middle and raising the count to match, so the comment should say plainly that positions are stored in settings files and must not move.

Three checks cover the rest. One confirms that each code with a radome has a name of at most 16 characters and a radome of exactly 4. One confirms that each default index lies inside the table and does not land on the "Unknown" placeholder. The last compares the defaults pairwise and rejects a repeated display name or a repeated code. It compares codes, not just indexes, because a list holding both 5 and 10 has distinct indexes and still collides. I do not require kCodes itself to be free of repeats, since 10 and 11 are valid indexes whose results have to stay.

antennaCode then assembles the text. For index 2 the present lines return the literal with "ZORE370GR", seven spaces and "ZORD", which is 20 characters. The new lines start with the 9-character name, resize it to 16 with spaces and append "ZORD", which gives the same 20 characters. For index 9 there is no radome, so "ZOR H250" is returned with its 8 characters and no padding. Negative indexes and 41 still return an empty QString.

One detail in that assembly deserves attention: std::string::resize would shorten a name longer than 16 characters. The width check runs at compile time over the same rows, so such a name cannot get into a build. The text is plain ASCII, and I keep QString::fromLatin1 for the conversion.

writeDefaults needs only a small change. It computes the element count of kDefaults locally, and the pairwise check needs the same count, so a shared kDefaultCount serves both. The "type" and "data" keys, the order of the items and the array size of 34 stay the same, so a newly created settings file has the same contents as before.

The checks use std::string_view comparisons and loops in constexpr functions, which need C++17. The Qt helper used by the settings code casts lengths to qsizetype for QString::fromUtf8, so the program is probably built against Qt 6, which requires C++17 anyway. I would still confirm the language level in the build files. The public interface needs no change, because everything new stays in the unnamed namespace.

The existing tests already pin codes for indexes 1, 8, 9, 15 and 40, plus the empty results for 41 and -1. Those cover a padded code, the placeholder, a short name and both bounds. I would add index 2, because its radome is "ZORD" and not "NONE", and index 5 against index 10, to record that the repeated code is intended. The compile-time checks can be tried by hand: pairing "P62B" with 8 should trip the missing-code assertion, and pairing it with 10 should trip the one for distinct antennas.

@@ -2,9 +2,14 @@
  * Keeps the antennas the static survey page offers in a settings file under root "antennatype",
  * array "antenna", each item a "type" name and a "data" index. Construction writes the built-in
  * list when the array is empty, and load reads the items back. antennaCode maps an index to its
- * code through a fixed table that does not depend on the file.
+ * code through a fixed table that does not depend on the file. Compile-time checks hold the
+ * built-in list and that table to each other.
  */
 #include "antenna_type_config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config_paths.h"
 #include "jsettings.h"
@@ -21,8 +26,8 @@
 };
 
 // The built-in list written when the file has no entries: 34 names, each paired with an index into
-// kCodes.
-const DefaultAntenna kDefaults[] = {
+// kCodes. The checks after kCodes reject an index without a code and a repeated name or code.
+constexpr DefaultAntenna kDefaults[] = {
     {"K45", 28},   {"K33", 27},    {"P53D-OPUS", 5}, {"P62B", 6},      {"P62N", 34},  {"P62R", 7},
     {"P62+S", 16}, {"P74", 17},    {"P74N", 35},     {"P315B", 3},     {"P315R", 4},  {"P315N", 31},
     {"P26", 29},   {"P29", 38},    {"P47", 30},      {"W2", 18},       {"W3", 19},    {"W3N", 32},
@@ -31,26 +36,48 @@
     {"H260G", 25}, {"H370GR", 14}, {"H450GNSS", 1},  {"H650-OLD", 26},
 };
 
-// Index to code: a 16-character name filled with spaces and a 4-character radome, or a short
-// name.
-const char* const kCodes[41] = {
-    "Unknown",
-    "ZORH450GNSS     NONE",
-    "ZORE370GR       ZORD",
-    "ZORP315B        NONE",
-    "ZORP315R        NONE",
-    "ZORP53D-OPUS    NONE",
-    "ZORP62B         NONE",
-    "ZORP62R         NONE",
-    "Unknown",
+constexpr int kDefaultCount = static_cast<int>(sizeof(kDefaults) / sizeof(kDefaults[0]));
+
+// A code with a radome is the name filled with spaces to kNameWidth, then the radome.
+constexpr std::size_t kNameWidth = 16;
+constexpr std::size_t kRadomeWidth = 4;
+
+// Stands at the indexes that have no code.
+constexpr char kUnknown[] = "Unknown";
+
+// One row of kCodes: a name with its radome, or a short name alone. The one-argument constructor
+// is implicit so that a short name can stand in the table as a plain string. There is no default
+// constructor, so a missing row does not compile.
+struct AntennaCode {
+    constexpr AntennaCode(const char* shortName) : name(shortName) {}
+    constexpr AntennaCode(const char* fullName, const char* radomeName)
+        : name(fullName), radome(radomeName) {}
+
+    std::string_view name;
+    std::string_view radome;
+};
+
+constexpr int kCodeCount = 41;
+
+// Index to code. Settings files store the index, so a row must keep its position.
+constexpr AntennaCode kCodes[kCodeCount] = {
+    kUnknown,
+    {"ZORH450GNSS", "NONE"},
+    {"ZORE370GR", "ZORD"},
+    {"ZORP315B", "NONE"},
+    {"ZORP315R", "NONE"},
+    {"ZORP53D-OPUS", "NONE"},
+    {"ZORP62B", "NONE"},
+    {"ZORP62R", "NONE"},
+    kUnknown,
     "ZOR H250",
-    "ZORP53D-OPUS    NONE",
-    "ZORP62B         NONE",
-    "Unknown",
-    "Unknown",
-    "ZORH370GR       NONE",
-    "ZORE370GR       NONE",
-    "ZORP62+S        NONE",
+    {"ZORP53D-OPUS", "NONE"},
+    {"ZORP62B", "NONE"},
+    kUnknown,
+    kUnknown,
+    {"ZORH370GR", "NONE"},
+    {"ZORE370GR", "NONE"},
+    {"ZORP62+S", "NONE"},
     "ZORP74",
     "ZOR-W2",
     "ZOR-W3",
@@ -77,6 +104,45 @@
     "ZORL7",
 };
 
+constexpr bool codesFitTheirFields() {
+    for (const AntennaCode& code : kCodes) {
+        if (!code.radome.empty() &&
+            (code.name.size() > kNameWidth || code.radome.size() != kRadomeWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsHaveCodes() {
+    for (const DefaultAntenna& antenna : kDefaults) {
+        if (antenna.index < 0 || antenna.index >= kCodeCount ||
+            kCodes[antenna.index].name == kUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares codes, not indexes: some codes stand at two indexes of kCodes.
+constexpr bool defaultsAreDistinct() {
+    for (int i = 0; i < kDefaultCount; ++i) {
+        const AntennaCode& code = kCodes[kDefaults[i].index];
+        for (int j = i + 1; j < kDefaultCount; ++j) {
+            const AntennaCode& other = kCodes[kDefaults[j].index];
+            if (std::string_view(kDefaults[i].name) == kDefaults[j].name ||
+                (code.name == other.name && code.radome == other.radome)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesFitTheirFields(), "a name or radome in kCodes does not fit its field");
+static_assert(defaultsHaveCodes(), "an antenna in kDefaults has no code in kCodes");
+static_assert(defaultsAreDistinct(), "two antennas in kDefaults share a name or a code");
+
 }  // namespace
 
 AntennaTypeConfig::AntennaTypeConfig() : AntennaTypeConfig(ConfigPaths::filePath("antennatype")) {}
@@ -98,10 +164,8 @@
 
 void AntennaTypeConfig::writeDefaults() const {
     JSettings s(path_, kRoot, JSettings::kOpenFile);
-    // The element count of kDefaults, 34.
-    const int count = static_cast<int>(sizeof(kDefaults) / sizeof(kDefaults[0]));
-    s.beginWriteArray(kArray, count);
-    for (int i = 0; i < count; ++i) {
+    s.beginWriteArray(kArray, kDefaultCount);
+    for (int i = 0; i < kDefaultCount; ++i) {
         s.setArrayIndex(i);
         s.setStringValue("type", kDefaults[i].name);
         s.setIntValue("data", kDefaults[i].index);
@@ -127,9 +191,15 @@
 }
 
 QString AntennaTypeConfig::antennaCode(int index) {
-    // 40 is the last of kCodes' 41 entries, so this check keeps the lookup inside the table.
-    if (index < 0 || index > 40) {
+    if (index < 0 || index >= kCodeCount) {
         return QString();
     }
-    return QString::fromLatin1(kCodes[index]);
-}
+    const AntennaCode& code = kCodes[index];
+    std::string text(code.name);
+    if (!code.radome.empty()) {
+        // Only ever lengthens: codesFitTheirFields holds the name to kNameWidth.
+        text.resize(kNameWidth, ' ');
+        text.append(code.radome);
+    }
+    return QString::fromLatin1(text.c_str());
+}
